When the strategy check rejects an answer, its description is often too thin to debug from. A losing cycle is reported only as "player 0 region has a losing cycle", so the reader must search the region by hand to find it. The local faults name the node but not the choice or successor at fault. The descriptions should identify the offending choice or successor, and for a losing cycle list one concrete cycle with the priority and owner of its nodes. Present wording should remain as the start of each description, and verdicts must not change.

The second stage of the check ends in `has_bad_cycle`, which answers with a bool. When that bool is true, `check` returns "player " plus the number plus " region has a losing cycle", and nothing else. At that moment the search has already narrowed the fault to one strongly connected component and knows its greatest priority. All of that is thrown away, and whoever reads the failing test starts again from the whole region.

The local checks have a milder form of the same problem. "winner's choice is not a successor" does not say what the choice was, although `c` is in hand. "winner's choice leaves the region" and "opponent can leave the region" do not say where the edge leads, although `c` and `x` are known there. "no winner" needs nothing more, because the node it names is the whole fault, so I leave it alone.

For the cycle, the smallest step would be to print the component's top priority. I don't think that is enough, because a component can be large and the reader still has to find the path. Printing every node of the component has the same weakness and adds noise. What convinces a reader that a strategy loses is one closed walk that can be followed edge by edge, so the search should return that walk.

The place to produce it is the point where `top[c] % 2 != w` holds. The comment there already gives the argument: the component is strongly connected, so some cycle passes through its top node and has that priority as its greatest. I only need to know which node is the top one. The loop that computes `top` uses `std::max` and forgets the node, so I record it alongside in `top_node`. With a strict comparison, the node with the least id wins among equal priorities, which makes the description deterministic.

From that node I run a breadth-first search along `succ`, restricted to nodes with the same component id, and stop at the first edge that leads back to the start. Following the recorded predecessors from there and reversing the result gives the cycle in playing order. Breadth first is worth choosing over depth first because the cycle it finds through that node is a shortest one. A depth-first walk could return a long detour through the component, which is correct but tiresome to read.

The restriction to the component matters for correctness as well as for speed. `succ` is never pruned when nodes are dropped; only `alive` changes. If the search ignored component ids, in a later round it could walk through a node dropped earlier, whose priority is higher and of the winner's parity. The printed cycle would then be won by the player it is supposed to refute. Dead nodes carry the id -1, so comparing ids excludes them together with nodes of other components.

Take player 0's region with node 0 of priority 2 and owner 0 going to 1, node 1 of priority 5 and owner 1 going to 0 and 2, and node 2 of priority 0 and owner 0 going to 1. The three nodes form one component with top priority 5, which is odd, so the present code returns true and the text is "player 0 region has a losing cycle". With the new code the search starts at node 1, reaches 0 and 2, and finds the edge from 0 back to 1. The text becomes "player 0 region has a losing cycle: 1 (priority 5, owner 1) -> 0 (priority 2, owner 0) -> 1".

A second example exercises the later round. Let nodes 0, 1 and 2 have priorities 4, 3 and 1, with edges 0 to 1, 1 to 2, and 2 to both 0 and 1. Nodes 0 and 1 belong to player 0 and node 2 to player 1. In the first round the top is 4, which suits player 0, so node 0 is dropped. In the second round nodes 1 and 2 remain with top 3, and the present code returns true. The new search starts at 1, goes to 2, skips the edge to 0 because its component id is now -1, and closes at 1. The description ends in "1 (priority 3, owner 0) -> 2 (priority 1, owner 1) -> 1".

Self loops need no separate branch. If the start node has an edge to itself, the first test in the search sees it and returns a cycle of one node, printed as the node, an arrow and the node again. A single node without a loop never gets that far, because the existing test on `size` and `loop` skips it before the parity is looked at. Hence each start node handed to the search does lie on a cycle inside its component.

I do want to guard the case where that reasoning is broken by some later change. An empty vector is how the function now says that there is no bad cycle, so a search that quietly returned an empty result would turn a wrong answer into an accepted one. For a checker that is the worst failure. The search therefore throws `std::logic_error` if it runs dry, which a test runner will surface at once.

I include the owner of each node in the cycle text because it tells the reader which kind of edge follows. At a node owned by the region's winner, the next step is the strategy's choice, and that is where the strategy can be at fault. At the other nodes the opponent picks among its successors. The parity is evident from the priorities, so I don't add a sentence about it. I also don't shorten long cycles, because a truncated one could not be checked by hand.

The verdicts stay put. The conditions that lead to a rejection are the same, they are tested in the same order, and a correct answer still yields the empty string. The cost changes little: the extra search runs once, on the way out with a fault, and each node of the component enters the queue at most once. A clean answer pays only for the additional vector of top nodes.

The texts do change, and a caller that compares a whole description for equality would notice. I keep the present wording intact and append to it, so a comparison against the beginning of the message or a search for the old phrase continues to hold. The header promises only an empty string or a description of the first fault, and most callers probably test for emptiness. It still has to be checked whether any test spells out a full message.

Tests should pin down the two cycle examples above with their full text, since the second one reaches its cycle only after a node has been dropped. A self loop of the wrong parity should give a one-node cycle. For the local faults, one case each should show the number at the end: a missing choice gives "(choice -1)", and an edge into the other region names its target node. Finally, a correct solution should still give the empty string.

@@ -3,11 +3,18 @@
  * for each player, the graph left by fixing that player's choices in its region is searched for a
  * cycle won by the other. The order matters: the second stage follows the chosen successors
  * without testing them, relying on the first. Nodes with a negative priority count as undefined
- * and are left out of both.
+ * and are left out of both. A fault is described with the nodes that make it up: the choice or
+ * successor at fault for a local check, one whole cycle for the second stage, so that a failing
+ * test can be followed by hand.
  */
 #include "torvane/test/support/strategycheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Strategycheck {
@@ -73,10 +80,41 @@
   return comp;
 }
 
-// Whether some cycle of the graph restricted to alive nodes has a greatest
-// priority of parity 1 - w. Repeatedly splits into components and drops the
-// top priority of each non-trivial component when it is w's.
-bool has_bad_cycle(const paritygame& g, const std::vector<std::vector<node>>& succ, std::vector<bool> alive, int w) {
+// A shortest cycle through start that stays in start's component, in the
+// order its edges are followed. start comes first and is not repeated at the
+// end; it must lie on a cycle of its component.
+std::vector<node> cycle_through(const std::vector<std::vector<node>>& succ, const std::vector<int>& comp, node start) {
+  // Breadth first, so the first edge back to start closes a shortest cycle. Nodes dropped in
+  // earlier rounds are still in succ; their component id -1 keeps them out.
+  const int c = comp[static_cast<std::size_t>(start)];
+  std::vector<node> from(succ.size(), Paritygame::nd_none);
+  std::vector<node> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const node v = queue[head];
+    for (node x : succ[static_cast<std::size_t>(v)]) {
+      if (x == start) {
+        std::vector<node> cycle;
+        for (node u = v; u != start; u = from[static_cast<std::size_t>(u)]) cycle.push_back(u);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (comp[static_cast<std::size_t>(x)] != c) continue;
+      if (from[static_cast<std::size_t>(x)] != Paritygame::nd_none) continue;
+      from[static_cast<std::size_t>(x)] = v;
+      queue.push_back(x);
+    }
+  }
+  // An empty result would read as "no bad cycle" and accept a wrong answer.
+  throw std::logic_error("cycle_through: the node lies on no cycle");
+}
+
+// A cycle of the graph restricted to alive nodes whose greatest priority has
+// parity 1 - w, starting at a node of that priority; empty when there is
+// none. Repeatedly splits into components and drops the top priority of each
+// non-trivial component when it is w's.
+std::vector<node> find_bad_cycle(const paritygame& g, const std::vector<std::vector<node>>& succ,
+                                 std::vector<bool> alive, int w) {
   const std::size_t n = succ.size();
   while (true) {
     const std::vector<int> comp = components(succ, alive);
@@ -85,11 +123,16 @@
     std::vector<int> size(static_cast<std::size_t>(k), 0);
     std::vector<bool> loop(static_cast<std::size_t>(k), false);
     std::vector<std::int64_t> top(static_cast<std::size_t>(k), -1);
+    // The least node of priority top[c].
+    std::vector<node> top_node(static_cast<std::size_t>(k), Paritygame::nd_none);
     for (std::size_t v = 0; v < n; ++v) {
       if (comp[v] < 0) continue;
       const std::size_t c = static_cast<std::size_t>(comp[v]);
       ++size[c];
-      top[c] = std::max(top[c], g[static_cast<node>(v)].priority);
+      if (g[static_cast<node>(v)].priority > top[c]) {
+        top[c] = g[static_cast<node>(v)].priority;
+        top_node[c] = static_cast<node>(v);
+      }
       for (node x : succ[v])
         if (static_cast<std::size_t>(x) == v) loop[c] = true;
     }
@@ -105,20 +148,32 @@
       }
       // A component is strongly connected, so some cycle passes through its top node and has that
       // priority as its greatest.
-      if (top[c] % 2 != w) return true;
+      if (top[c] % 2 != w) return cycle_through(succ, comp, top_node[c]);
       // A bad cycle cannot contain these nodes, but one may remain without them: with w = 0 and
       // priorities 4, 3 and 1, dropping 4 leaves 3 on top if 3 and 1 still form a cycle, and the
-      // next round returns true. Each repeated round has removed a node, so the loop ends.
+      // next round returns that cycle. Each repeated round has removed a node, so the loop ends.
       if (g[static_cast<node>(v)].priority == top[c]) {
         alive[v] = false;
         changed = true;
       }
     }
-    if (!changed) return false;
+    if (!changed) return {};
   }
 }
 
 std::string at(node v, const std::string& what) { return "node " + std::to_string(v) + ": " + what; }
+
+// A non-empty cycle as "1 (priority 5, owner 1) -> 0 (priority 2, owner 0) -> 1".
+// The owner tells whether the next step is the strategy's or the opponent's.
+std::string cycle_text(const paritygame& g, const std::vector<node>& cycle) {
+  std::string text;
+  for (node v : cycle) {
+    text += std::to_string(v);
+    text += " (priority " + std::to_string(g[v].priority);
+    text += ", owner " + std::to_string(g[v].owner) + ") -> ";
+  }
+  return text + std::to_string(cycle.front());
+}
 
 } // namespace
 
@@ -134,11 +189,14 @@
     // one passes the empty loop below; this is how dead ends count against their owner.
     if (g[v].owner == w) {
       const node c = str[static_cast<std::size_t>(v)];
-      if (c < 0 || !g[v].successors.contains(c)) return at(v, "winner's choice is not a successor");
-      if (sol[static_cast<std::size_t>(c)] != w) return at(v, "winner's choice leaves the region");
+      if (c < 0 || !g[v].successors.contains(c))
+        return at(v, "winner's choice is not a successor (choice " + std::to_string(c) + ")");
+      if (sol[static_cast<std::size_t>(c)] != w)
+        return at(v, "winner's choice leaves the region (to node " + std::to_string(c) + ")");
     } else {
       for (node x : g[v].successors)
-        if (sol[static_cast<std::size_t>(x)] != w) return at(v, "opponent can leave the region");
+        if (sol[static_cast<std::size_t>(x)] != w)
+          return at(v, "opponent can leave the region (to node " + std::to_string(x) + ")");
     }
   }
   for (int w = 0; w < 2; ++w) {
@@ -154,7 +212,9 @@
       else
         succ[static_cast<std::size_t>(v)].assign(g[v].successors.begin(), g[v].successors.end());
     }
-    if (has_bad_cycle(g, succ, alive, w)) return "player " + std::to_string(w) + " region has a losing cycle";
+    const std::vector<node> cycle = find_bad_cycle(g, succ, alive, w);
+    if (!cycle.empty())
+      return "player " + std::to_string(w) + " region has a losing cycle: " + cycle_text(g, cycle);
   }
   return "";
 }
